AssignPortNumbers gives a serial device two numbers when the list of present ports holds it under two paths, for example a symlink and the tty it leads to. The second number is wasted, and every later port moves up by one. A device that no pin names should take a single number. The tty's own path should be preferred over a link, and the device should count as USB if any of its entries does. The numbers should also stop depending on listing order when different devices share a name. OrderPorts itself should keep returning every port it is given.

AssignPortNumbers already treats a link and its tty as one device, but only when it compares present ports with pins. It drops a port if its path or its canonical path is in `pinned`, and pushes every other port into `free`. Nothing compares the entries of `free` with each other. They all go to OrderPorts, and the free numbers then take them in turn, so a device that is listed twice takes two numbers.

Take three present ports that are not USB, with no pins: `/dev/serial0`, which is a link to `/dev/ttyAMA0`, then `/dev/ttyAMA0` itself and `/dev/ttyS4`, each named after the last part of its path. Today `/dev/serial0` gets 1, `/dev/ttyAMA0` gets 2 and `/dev/ttyS4` gets 3, although there are only two devices. If another enumeration of the same machine leaves the link out, `/dev/ttyS4` gets 2. The numbering is meant to be shared by the window and the companion's `ports`, so the same device should not get a different number because one list also holds a link.

I want to reduce `free` to one entry per device before it is ordered, with the canonical path deciding what counts as the same device. Doing this inside OrderPorts would be the wrong place, because its contract is to return the devices of the ports it is given, and a caller may rely on getting all of them back. Skipping repeats while the numbers are handed out would also be awkward: by then only device strings are left, and the first one in order would win. In the example that is `/dev/serial0`, because "serial" sorts before "ttyAMA".

The entry that stays should be the one whose path is already the canonical one, since that path names the device itself and does not depend on which links exist. If only links are listed, I keep the one whose path comes first under NaturalLess, so the result does not depend on which link was listed first. With this rule the example gives `/dev/ttyAMA0` number 1 and `/dev/ttyS4` number 2, and `/dev/serial0` gets no number of its own.

The `usb` flag needs care, because OrderPorts puts USB adapters first. Suppose `/dev/gps` is a link to `/dev/ttyXRUSB0`, and the link's entry has `usb` set while the tty's entry does not. Today the link sorts among the USB ports and the tty sorts after them. If I kept the tty's entry unchanged, the adapter would lose its place among the USB ports. So the flag of the remaining entry has to be true if any entry for that device has it set.

Collecting the entries in a `std::map` keyed by canonical path has a side effect that I want. OrderPorts sorts stably, so two ports with the same `usb` flag and the same name keep the order in which they arrive. Today that is the listing order. With the map it is the order of the canonical paths, so two different devices that share a name get the same numbers however they were listed. Ports with different names are still ordered by the existing comparison.

Pins keep their effect. The reduction runs after the pinned ports are left out, and that check already looks up both the path as listed and its canonical form, so a pin on a link or on its tty removes both entries. CanonicalDevicePath returns a path unchanged when it leads nowhere, so two different dead paths stay two entries. On Windows it returns every path unchanged, so only an entry with exactly the same path is merged there.

A test should create a temporary file and a symlink to it, list both in each order, and expect one number, held by the file's path, with the next port directly after it. Other cases should cover two links without their target, a `usb` flag set only on the link, and two devices with the same name listed in both orders. One thing still has to be checked: the companion calls AssignPortNumbers with empty pins, and if it looks numbers up by the path it listed, it probably shows none for the link.

@@ -1,14 +1,16 @@
 /*
  * Puts serial ports in a fixed order and hands the unpinned numbers out along it.
- * AssignPortNumbers leaves out the ports that are pinned, OrderPorts sorts the rest with
- * NaturalLess, and the free numbers take them in turn. CanonicalDevicePath lets a pin and a
- * present port match when their paths differ only by symlinks. No state is kept between calls.
+ * AssignPortNumbers leaves out the ports that are pinned, OnePerDevice merges the entries that
+ * stand for one device, OrderPorts sorts the rest with NaturalLess, and the free numbers take
+ * them in turn. CanonicalDevicePath lets a pin and a present port, or two present ports, match
+ * when their paths differ only by symlinks. No state is kept between calls.
  */
 #include "port_order.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -86,6 +88,31 @@
     return a.compare(b);  // equal up to case or leading zeros: any fixed order will do
 }
 
+// Leaves one port for each device. Of a link and its tty the tty stays, since its path is the
+// device's own; among links alone the one whose path sorts first stays. The result is in the
+// order of the canonical paths, so ports of the same name do not depend on the listing order.
+std::vector<PresentPort> OnePerDevice(const std::vector<PresentPort>& ports)
+{
+    std::map<std::string, PresentPort> byPath;
+    for (const PresentPort& port : ports) {
+        const std::string canonical = CanonicalDevicePath(port.device);
+        const auto [entry, added] = byPath.emplace(canonical, port);
+        if (added)
+            continue;
+        PresentPort& kept = entry->second;
+        // An adapter is USB whichever of its paths the system knew the vendor for.
+        const bool usb = kept.usb || port.usb;
+        const bool better = port.device == canonical || NaturalLess(port.device, kept.device);
+        if (kept.device != canonical && better)
+            kept = port;
+        kept.usb = usb;
+    }
+    std::vector<PresentPort> single;
+    for (const auto& entry : byPath)
+        single.push_back(entry.second);
+    return single;
+}
+
 }  // namespace
 
 bool IsUsbPortName(const std::string& name) { return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0; }
@@ -120,7 +147,9 @@
     for (const PresentPort& port : present)
         if (!pinned.count(port.device) && !pinned.count(CanonicalDevicePath(port.device)))
             free.push_back(port);
-    const std::vector<std::string> order = OrderPorts(free);
+    // A link and its tty may both be present; together they take one number, and the ports after
+    // them do not move up.
+    const std::vector<std::string> order = OrderPorts(OnePerDevice(free));
     PortNumbers assigned;
     std::size_t next = 0;
     // A pin keeps its number from other ports even while its device is absent. With pins on 1 and
